On targets where long has 32 bits, --start-tick refuses every value, even the default 1000, with a message that says 0 to 4294967295 is allowed. The option should accept that whole range there too, so that a run can start at any clock value.

ParseNumber reads the text with strtoll into a long long, but takes its bounds as long and hands the result back through a long*. The --start-tick branch passes 0xFFFFFFFFL as the maximum. Where long has 64 bits that is 4294967295. Where long has 32 bits the literal is an unsigned long, and converting it to the long parameter gives -1 in practice. The test value > maximum is then true for every non-negative number, so the option can never succeed.

Correcting the bound alone is not enough. With a long long maximum, 4294967295 would pass the check and then be squeezed through static_cast<long> and the long variable n on its way to startTick. Making everything long long would also work, but it would force every caller's result variable to change for the sake of one option. I prefer to make the bounds long long and let the type of the output follow from the pointer. Calls that pass &n keep working as they are, and --start-tick can write straight into its std::uint32_t field.

The cast to the output type is only safe when the caller's bounds fit that type, so the comment has to say so. Here 0 to 0xFFFFFFFF is exactly the range of std::uint32_t. One small side effect is that a refused --start-tick now leaves startTick as it was, because ParseNumber does not touch *out on failure, whereas today the branch assigns n regardless. The parse still fails with the same message.

With a 32-bit long, "1000" is refused today because 1000 > -1; afterwards it is stored as 1000. "4294967295" is refused today as well and afterwards is stored unchanged, while "4294967296" is still refused. With a 64-bit long all three already behave that way. A test should pin down 0, 4294967295 and 4294967296, and it needs a build with a 32-bit long to show the difference.

@@ -44,14 +44,18 @@
 
 // The first character must be a digit because strtoll would also accept leading spaces and a sign.
 // Trailing characters fail through *end, so "12x" is refused, and *out is left alone on failure.
-bool ParseNumber(const char* text, long minimum, long maximum, long* out) {
+// The bounds are long long like the parsed value, because long has only 32 bits on some targets and
+// cannot hold the largest --start-tick there. The caller picks bounds that fit T, so the cast at the
+// end loses nothing.
+template <typename T>
+bool ParseNumber(const char* text, long long minimum, long long maximum, T* out) {
   if (!text || !*text || !(std::strchr("0123456789", text[0]))) return false;
   // strtoll reports overflow through errno and does not clear it on success.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   if (errno || *end || value < minimum || value > maximum) return false;
-  *out = static_cast<long>(value);
+  *out = static_cast<T>(value);
   return true;
 }
 
@@ -146,8 +150,9 @@
       o->bits = static_cast<int>(n);
       if (!ok) *error = "--bits wants 16, 24 or 32, not '" + std::string(value) + "'";
     } else if (name == "--start-tick") {
-      ok = ParseNumber(value, 0, 0xFFFFFFFFL, &n);
-      o->startTick = static_cast<std::uint32_t>(n);
+      // Goes straight into the unsigned 32-bit field: n is a long, which may be too narrow for the
+      // upper half of this range.
+      ok = ParseNumber(value, 0, 0xFFFFFFFFLL, &o->startTick);
       if (!ok) *error = "--start-tick wants a count of milliseconds 0 to 4294967295, not '" + std::string(value) + "'";
     } else if (name == "--work-ms") {
       ok = ParseNumber(value, 0, 60000, &n);
